Right-clicking a row of the range list that is not selected opens the menu but leaves the selection as it was, so Remove does not act on the row under the pointer. Such a row should become the sole selection before the menu appears. Right-clicking a selected row, empty space or the header should keep the selection.

onCmdRightClick reads only root_x and root_y from the event, places popup_ there and runs it. It ignores its sender and never looks at which row was hit, so a right click has no effect on the selection. The Remove command probably works on the selected rows, as the name removeSelectedItems suggests. With row 0 selected and the pointer on row 2, the menu therefore opens beside row 2 while Remove would take row 0. With nothing selected, Remove has nothing to act on.

I want the handler to settle the selection before popup_ is shown, so that the menu is already judged against the right rows when it opens. The alternative is to remember the clicked row and let Remove use it, but that needs extra state and could remove a row that is not highlighted. Changing the selection keeps what the user sees and what the command does in agreement. The row lookup goes into a small helper beside the other local functions, and FXIconList's getItemAt does the hit test from win_x and win_y.

The same handler probably also serves the column header, whose window coordinates are not those of the list, so the helper runs only when the sender is list_. A negative index means empty space and changes nothing. A row that is already selected also changes nothing, because otherwise a right click would destroy a multiple selection just before the user removes it. For a newly selected row I also move the current item and the anchor, so that a later Shift selection extends from that row.

With three rows and row 0 selected, a right click on row 2 leaves row 0 selected today; afterwards only row 2 is selected. With rows 1 and 2 selected, a right click on row 2 keeps both before and after. A test should pin down these two cases, plus a click below the last row and one sent by the header, both of which must keep the selection. It has to dismiss the menu, since runPopup is called before the handler returns.

@@ -134,6 +134,20 @@
   if (unit == UTILS::UNITS_DEGREES)
     return format(numberFormat, value) + korvCore::STR_DEGREE_SYMBOL_UTF8;
   return format(numberFormat, value) + suffix(unit);
+}
+
+// Makes the row at a position in the list's own coordinates the only selected one. A row that is
+// already selected keeps the whole selection, so a menu command can still act on several rows;
+// empty space changes nothing either.
+void selectRowAt(FX::FXIconList* list, FX::FXint x, FX::FXint y)
+{
+  const FX::FXint index = list->getItemAt(x, y);
+  if (index < 0 || list->isItemSelected(index))
+    return;
+  list->killSelection();
+  list->selectItem(index);
+  list->setCurrentItem(index);
+  list->setAnchorItem(index);
 }
 }
 
@@ -517,11 +531,14 @@
   return 1;
 }
 
-long TavenRangeDialog::onCmdRightClick(FX::FXObject*, FX::FXSelector, void* data)
+long TavenRangeDialog::onCmdRightClick(FX::FXObject* sender, FX::FXSelector, void* data)
 {
   const auto* event = static_cast<const FX::FXEvent*>(data);
   if (event == nullptr)
     return 1;
+  // A click on the header comes here too, but its coordinates do not name a row.
+  if (sender == list_)
+    selectRowAt(list_, event->win_x, event->win_y);
   popup_->popup(nullptr, event->root_x, event->root_y);
   // Runs a nested event loop until the menu is dismissed, so the chosen command has its effect
   // before this handler returns.
